The terrain resize tests barely look at what Undo would bring back. After a size command they compare only the snapshot's width and height. After a refused size, a paste or a converted picture they never press Undo. A snapshot with the wrong altitudes would go unnoticed, and the user would lose work. The tests should check the altitudes that Undo and a second Undo give after pastes, pictures and refused sizes. They should also check that a size command leaves its own result in the snapshot, and that edits made before or after a resize undo correctly.

The size commands and the picture exchange differ in how they treat Undo. The header of the editor state says that an editing command calls EnableUndo(true) before it changes the working copy, so the snapshot becomes the copy as it is. A size command greys Undo instead and makes the snapshot equal to its result. Both promises concern the altitudes in the snapshot, while the present tests mostly look at undoLit, the flag that records the button.

The plane test shows the gap most clearly. After RunSizeCommand it expects undoLit to be false, and it compares UndoTerrain().width and UndoTerrain().height with c.W and c.H. A snapshot of the right size filled with zeros, or with cells from some intermediate grid, satisfies all three checks. What has to hold is that the snapshot and the working copy carry the same altitudes, so that is what I compare.

The refusal test has a quieter weakness. It opens a State over a Terrain that nobody fills, so every altitude is 0 in the working copy and in the snapshot alike. For the 33 x 17 terrain asked to become 2049 x 17, a faulty refusal that copied the working copy over the snapshot would replace zeros with zeros. The test would still see the width 33, the zoom 2 and a lit button.

I therefore make the two copies differ before the refused command. The caller's terrain holds 1 + x + 40 * y, so its cell (0, 0) is 1. A hand-made edit then takes the snapshot and writes 2000 + x - y, so the same cell of the working copy is 2000. After the refusal the working copy must still give 2000 there, the snapshot must still give 1, and Undo must swap them. The same faulty refusal now puts 2000 where 1 is expected.

The paste and picture tests need the other half of the promise. They work out the altitudes an operation produces but never press Undo. I keep the cells as they are just before the operation, let the existing checks run on the result, and then go through one Undo and a second one. Undo exchanges the copy and the snapshot, and a second press redoes, so both terrains can be checked at each step: the working copy returns to the old cells while the snapshot takes the new ones, and then the reverse.

The DEM test is a good example of why this matters. Its cells start at 30000. Cell (0, 0) is averaged with 400 and becomes 15200. Cell (1, 1) would be 47767.5 and stops at 32767. Once a cell has saturated, its earlier altitude cannot be worked out from the result, so only the snapshot can return 30000. Today the test ends at the 32767 check; with the new checks both cells must read 30000 after one Undo, and 15200 and 32767 after the second.

A check of this sort is worthless if the operation happens to change nothing, because Undo then looks correct whatever it does. The shared check therefore also requires that the cells before and after differ. The case most at risk is the paste with m equal to 256, where the step is 1. The fill reaches 256 at x = 21, y = 3, and that cell copies as level 255, so the paste does change it. Larger maxima have a coarser step, and the difference is plain.

I considered adding a few At comparisons after an Undo in each test, in the style already used there. That would repeat the same double loop in many places, and each copy would tend to check only one side of the swap. A small record of the size and the inner altitudes, with one comparison for it, keeps every test short. InnerAltitudes from the test support header already reads the grid under its own lock, so I build on that. The comparison stops at the first wrong cell and prints its coordinates, because a wrong snapshot usually differs everywhere.

I could also compare with AltitudeHash, which the same support header offers. It would be shorter, but a failure would show only two unequal numbers. It also ignores the dimensions, which matter here because a size command changes them. I leave the border out of the comparison on purpose. The header says the resizings refresh the border before they read the grid, so whatever a snapshot holds there is not part of what Undo promises.

Single operations are only part of the picture, since the interesting mistakes appear when operations follow one another. One new test edits a 5 x 4 terrain by hand and then runs a size command. The snapshot from before the edit must be gone and the result must stand in its place, so even a press of Undo changes no cell. The caller's terrain must also still hold its original 50s, as the editor works on its own copies.

The opposite order matters as well. After a resize, a paste or a picture must light Undo again, and undoing it must stop at the resized terrain, not at the 5 x 4 one. I run this for doubling to 10 x 8, halving to 3 x 2, and a change to 7 x 3 both resampled and cropped. The test also compares the x scale of the forward matrix after an Undo with its value right after the resize. A snapshot with the new cells but the old placement would stretch the terrain in the scene.

Two further sequences complete this. With two pictures in a row, only the last may be taken back: cells of 1000 blended with level 50 become 600, and blended again with level 100 they become 500, so one Undo must give 600 and not 1000. And a resize after an undone edit must give the same cells as a resize without that edit. I compare two State objects over the same caller for that, which avoids restating the interpolation formulas.

Some care is needed with references. Undo probably exchanges the owning pointers, so a Terrain& taken before it might afterwards refer to the other copy. The shared checks therefore call Working() and UndoTerrain() afresh after each Undo. The pictures in the new tests are one pixel larger than the terrain on each side. This keeps the sampling step at 1, so the expected altitudes need no margin.

No production code has to change, and no existing expectation gets weaker: the width and height comparisons in the plane test move into the shared comparison, which asserts both before it looks at any altitude. The new expectations rest on the documented behaviour of EnableUndo, Undo and RunSizeCommand and on arithmetic the file already uses, so I expect them to hold. I do not assert anything about maxAltitude after an Undo, because the moment at which each command recomputes it still has to be checked.

@@ -3,7 +3,8 @@
  * by hand. A test fills a caller terrain by formula, opens a State over it, runs one operation and
  * compares the working copy cell by cell through At. The size command also writes the process-wide
  * map view, which the fixture resets before each test. State records the Undo button, so the tests
- * can tell undoable operations from those that grey it.
+ * can tell undoable operations from those that grey it. Cells keeps one of the terrain's copies as
+ * it was at some moment, so the tests can also tell what Undo brings back.
  */
 #include "app/editors/terrain/terrain_resize.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/editors/terrain/terrain_algorithm_test_support.h"
 #include "app/editors/terrain/terrain_map_core.h"
@@ -43,6 +46,52 @@
   const int a = t.GetAltitude(x, y);
   t.Unlock();
   return a;
+}
+
+// The size and the inner cells, row by row, of one copy of the terrain at one moment. The border is
+// left out, as the resizings refresh it before they read the grid.
+struct Cells {
+  int width = 0, height = 0;
+  std::vector<int> altitudes;
+};
+
+Cells CellsOf(Terrain& t) { return {t.width, t.height, InnerAltitudes(t)}; }
+
+// Stops at the first cell that differs, since a wrong copy is usually wrong everywhere.
+void ExpectCells(Terrain& t, const Cells& expected, const char* copy) {
+  SCOPED_TRACE(copy);
+  ASSERT_EQ(t.width, expected.width);
+  ASSERT_EQ(t.height, expected.height);
+  const std::vector<int> altitudes = InnerAltitudes(t);
+  for (int i = 0; i < expected.width * expected.height; ++i)
+    ASSERT_EQ(altitudes[i], expected.altitudes[i]) << i % expected.width << "," << i / expected.width;
+}
+
+// An undoable edit made by hand: the snapshot is taken, then every inner cell is rewritten.
+void Edit(State& state, const std::function<int(int, int)>& f) {
+  state.EnableUndo(true);
+  Fill(*state.Working(), f);
+}
+
+// What a size command leaves: Undo grey, and nothing older than the result in the snapshot.
+void ExpectSnapshotIsTheResult(State& state) {
+  EXPECT_FALSE(state.undoLit);
+  ExpectCells(state.UndoTerrain(), CellsOf(*state.Working()), "snapshot");
+}
+
+// What an undoable operation leaves: one Undo brings back the cells from before it, a second one
+// its result. The working copy is fetched anew each time, as Undo exchanges it with the snapshot.
+void ExpectUndoAndRedo(State& state, const Cells& before) {
+  const Cells after = CellsOf(*state.Working());
+  // An operation without effect would make every check below pass.
+  EXPECT_NE(after.altitudes, before.altitudes);
+  ExpectCells(state.UndoTerrain(), before, "snapshot");
+  state.Undo();
+  ExpectCells(*state.Working(), before, "working copy after Undo");
+  ExpectCells(state.UndoTerrain(), after, "snapshot after Undo");
+  state.Undo();
+  ExpectCells(*state.Working(), after, "working copy after the second Undo");
+  ExpectCells(state.UndoTerrain(), before, "snapshot after the second Undo");
 }
 
 class TerrainResize : public TerrainAlgorithmTest {
@@ -101,11 +150,9 @@
         // The formula gives real numbers while the grid holds integers, hence the margin of 1.
         EXPECT_NEAR(At(t, i, j), c.expected(i, j), 1) << i << "," << j;
       }
-    // Undo stays grey; the snapshot has the new size; the view keeps the
-    // terrain's size on the map and is centred.
-    EXPECT_FALSE(state.undoLit);
-    EXPECT_EQ(state.UndoTerrain().width, c.W);
-    EXPECT_EQ(state.UndoTerrain().height, c.H);
+    // Undo stays grey and the snapshot has the new size and the new cells.
+    ExpectSnapshotIsTheResult(state);
+    // The view keeps the terrain's size on the map and is centred.
     // For 40 x 20 the ratios are 1.21 and 1.18, and the larger one is expected.
     const float factor = c.command == SizeCommand::Resize
                              ? std::max(static_cast<float>(c.W) / w, static_cast<float>(c.H) / h)
@@ -158,14 +205,23 @@
                         {33, 17, SizeCommand::Resize, 0, 17},
                         {33, 17, SizeCommand::Resize, 2049, 17}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.W << "x" << c.H);
     Terrain caller(c.w, c.h, 0);
+    Fill(caller, [](int x, int y) { return 1 + x + 40 * y; });
+    const Cells opened = CellsOf(caller);
     State state(&caller);
+    // The edit makes the snapshot differ from the working copy, so a refusal that overwrites one
+    // with the other shows.
+    Edit(state, [](int x, int y) { return 2000 + x - y; });
+    const Cells edited = CellsOf(*state.Working());
     TerrainMapView().Zoom = 2;
     EXPECT_FALSE(RunSizeCommand(state, c.command, c.W, c.H, true, nullptr, 256, 256));
-    EXPECT_EQ(state.Working()->width, c.w);
+    ExpectCells(*state.Working(), edited, "working copy");
     EXPECT_EQ(TerrainMapView().Zoom, 2);
     // A size refused up front must leave Undo available, not just the cells and the zoom.
     EXPECT_TRUE(state.undoLit);
+    // And the edit before it can still be taken back.
+    ExpectUndoAndRedo(state, opened);
   }
 }
 
@@ -204,6 +260,7 @@
       for (int y = 0; y < 17; ++y)
         ASSERT_EQ(rows.At(x, y), At(*state.Working(), x, y) * 255LL / max);
     ASSERT_TRUE(GreyRowsFit(*state.Working(), rows));
+    const Cells copied = CellsOf(*state.Working());
     PasteGreyRows(state, rows);
     EXPECT_TRUE(state.undoLit);
     // For a maximum of 7777 the step is 30, so pasted altitudes are multiples of 30 up to 7650.
@@ -213,6 +270,9 @@
         EXPECT_EQ(At(*state.Working(), x, y) % f, 0);
         EXPECT_EQ(At(*state.Working(), x, y), rows.At(x, y) * f);
       }
+    // Undo brings back what the quantising lost. Even at 256, where the step is 1, the highest cell
+    // comes back from the paste as 255, so there is a difference to undo.
+    ExpectUndoAndRedo(state, copied);
   }
 }
 
@@ -231,8 +291,11 @@
   // step of 0.
   state.Working()->maxAltitude = 100;
   GreyRows grey{4, 3, std::vector<std::uint8_t>(12, 200)};
+  const Cells before = CellsOf(*state.Working());
   PasteGreyRows(state, grey);
   EXPECT_EQ(At(*state.Working(), 3, 2), 200 * 10);  // 2550 / 255
+  // The cells outside the range of the levels come back as well.
+  ExpectUndoAndRedo(state, before);
   // Its levels match its own sides, so the refusal comes from the height alone.
   GreyRows wrong{4, 2, std::vector<std::uint8_t>(8, 1)};
   EXPECT_FALSE(GreyRowsFit(*state.Working(), wrong));
@@ -281,10 +344,13 @@
   // A width of 1 makes the x step 0, so all six columns read pixel 0; six rows over five cells
   // make the y step 1.
   Image column = GreyPicture(1, 6, [](int x, int y) { return x == 0 ? 10 * y : 255; });
+  const Cells before = CellsOf(*state.Working());
   ASSERT_TRUE(ConvertPictureToTerrain(state, column, false, false));
   // Level 10y counts as 40y before the average, so row 4 gives (1000 + 160) / 2 = 580.
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 5; ++y) EXPECT_EQ(At(*state.Working(), x, y), (1000 + 40 * y) / 2);
+  EXPECT_TRUE(state.undoLit);
+  ExpectUndoAndRedo(state, before);
 }
 
 TEST_F(TerrainResize, DemHeightsAreBlendedRawAndSaturate) {
@@ -308,11 +374,116 @@
         p[2] = 0;
       }
   }
+  const Cells before = CellsOf(*state.Working());
   ASSERT_TRUE(ConvertPictureToTerrain(state, dem, true, false));
   EXPECT_EQ(At(*state.Working(), 0, 0), (30000 + 400) / 2);
   // (30000 + 65535) / 2 is 47767.5, past the altitude range, so the cell stops at 32767 and does
   // not wrap to a negative.
   EXPECT_EQ(At(*state.Working(), 1, 1), 32767);
+  EXPECT_TRUE(state.undoLit);
+  // A saturated cell no longer tells what it was: only the snapshot can give 30000 back.
+  ExpectUndoAndRedo(state, before);
+}
+
+// The size commands on a 5 x 4 terrain, for the tests that mix them with edits. 7 x 3 grows one side
+// and shrinks the other.
+struct SizeRun {
+  const char* name;
+  SizeCommand command;
+  int W, H;
+  bool resample;
+};
+const SizeRun kSizeRuns[] = {
+    {"x2", SizeCommand::Double, 10, 8, true},
+    {"/2", SizeCommand::Halve, 3, 2, true},
+    {"7x3 resampled", SizeCommand::Resize, 7, 3, true},
+    {"7x3 cropped", SizeCommand::Resize, 7, 3, false},
+};
+
+// On 5 x 4 cells it runs from 100 to 530 without repeating a value.
+int Slope(int x, int y) { return 100 * (x + 1) + 10 * y; }
+
+TEST_F(TerrainResize, ASizeCommandReplacesTheSnapshotOfTheEditBeforeIt) {
+  for (const SizeRun& run : kSizeRuns) {
+    SCOPED_TRACE(run.name);
+    Terrain caller(5, 4, 0);
+    Fill(caller, [](int, int) { return 50; });
+    const Cells opened = CellsOf(caller);
+    State state(&caller);
+    Edit(state, Slope);
+    ASSERT_TRUE(RunSizeCommand(state, run.command, run.W, run.H, run.resample, nullptr, 256, 256));
+    ASSERT_EQ(state.Working()->width, run.W);
+    ASSERT_EQ(state.Working()->height, run.H);
+    ExpectSnapshotIsTheResult(state);
+    // The two copies are equal, so even an Undo would not bring the flat terrain back.
+    const Cells result = CellsOf(*state.Working());
+    state.Undo();
+    ExpectCells(*state.Working(), result, "working copy after Undo");
+    // The editor works on copies: the terrain it was opened on stays as it was.
+    ExpectCells(caller, opened, "caller's terrain");
+  }
+}
+
+TEST_F(TerrainResize, AnEditAfterASizeCommandIsUndoneToTheResizedTerrain) {
+  for (const SizeRun& run : kSizeRuns)
+    for (const bool picture : {false, true}) {
+      SCOPED_TRACE(run.name);
+      SCOPED_TRACE(picture ? "picture" : "paste");
+      Terrain caller(5, 4, 0);
+      Fill(caller, Slope);
+      State state(&caller);
+      ASSERT_TRUE(RunSizeCommand(state, run.command, run.W, run.H, run.resample, nullptr, 256, 256));
+      const Cells resized = CellsOf(*state.Working());
+      const double scale = state.Working()->forward.m[0][0];
+      if (picture) {
+        Image grey = GreyPicture(run.W + 1, run.H + 1, [](int, int) { return 200; });
+        ASSERT_TRUE(ConvertPictureToTerrain(state, grey, false, false));
+      } else {
+        const GreyRows rows{run.W, run.H,
+                            std::vector<std::uint8_t>(static_cast<std::size_t>(run.W) * run.H, 200)};
+        ASSERT_TRUE(GreyRowsFit(*state.Working(), rows));
+        PasteGreyRows(state, rows);
+      }
+      // The size command greyed the button; the edit has to light it again.
+      EXPECT_TRUE(state.undoLit);
+      ExpectUndoAndRedo(state, resized);
+      // The snapshot has the new placement too, or Undo would stretch the terrain in the scene.
+      state.Undo();
+      EXPECT_DOUBLE_EQ(state.Working()->forward.m[0][0], scale);
+    }
+}
+
+TEST_F(TerrainResize, AnUndoneEditLeavesNoTraceInALaterResize) {
+  for (const SizeRun& run : kSizeRuns) {
+    SCOPED_TRACE(run.name);
+    Terrain caller(5, 4, 0);
+    Fill(caller, Slope);
+    State plain(&caller);
+    State edited(&caller);
+    // Far above the slope, so a single cell left over would show in the averages.
+    Edit(edited, [](int, int) { return 9000; });
+    edited.Undo();
+    ASSERT_TRUE(RunSizeCommand(plain, run.command, run.W, run.H, run.resample, nullptr, 256, 256));
+    ASSERT_TRUE(RunSizeCommand(edited, run.command, run.W, run.H, run.resample, nullptr, 256, 256));
+    ExpectCells(*edited.Working(), CellsOf(*plain.Working()), "resized after an undone edit");
+    ExpectSnapshotIsTheResult(edited);
+  }
+}
+
+TEST_F(TerrainResize, UndoTakesBackOnlyTheLastOfTwoPictures) {
+  Terrain caller(6, 5, 0);
+  Fill(caller, [](int, int) { return 1000; });
+  State state(&caller);
+  // One pixel larger than the terrain on each side, for a step of 1.
+  Image first = GreyPicture(7, 6, [](int, int) { return 50; });
+  Image second = GreyPicture(7, 6, [](int, int) { return 100; });
+  ASSERT_TRUE(ConvertPictureToTerrain(state, first, false, false));
+  const Cells afterFirst = CellsOf(*state.Working());
+  EXPECT_EQ(At(*state.Working(), 2, 3), (1000 + 200) / 2);
+  ASSERT_TRUE(ConvertPictureToTerrain(state, second, false, false));
+  EXPECT_EQ(At(*state.Working(), 2, 3), (600 + 400) / 2);
+  // There is one level of Undo: it gives 600, and the 1000 of the start is gone.
+  ExpectUndoAndRedo(state, afterFirst);
 }
 
 TEST_F(TerrainResize, DemFilesAreToldByTheirExtensionInAnyCase) {
